The point grid tests are hard to read and to extend. The main test draws random coordinates one by one, collects and sorts the visited points, and checks the runs, all in one long body. The empty-grid test has its own way of watching what a box hands out. Which points count as left out is written as fixed positions in one place and as a partial infinity and NaN check in another. State each of these things once, and decide finiteness by the library's own rule. The inputs drawn and the checks made must stay the same.

The main test body does three jobs in sequence for every case: it makes boxes, compares what a box hands out with the points inside it, and walks the runs of the sorted entries. Each job is sound, but the details of drawing numbers and collecting visits sit at the same level as the claims being tested. I want the body to read as those claims, with the mechanics moved into small helpers next to `randomPoints` and `inside`.

The clearest repetition is the drawing of three coordinates. `randomPoints` writes three `coordinate(generator)` calls in a braced list, the fallback box centre writes three `place(generator)` calls, and the two corners write six `side(generator)` calls between them. One function, `randomVector`, that takes the generator and a distribution covers all of these. It takes the distribution by reference, because drawing from a distribution is a non-const operation and the callers already own one.

Order matters here, because the generator is seeded and every draw shifts the ones after it. A braced initializer list is evaluated left to right, so the present lines draw x, then y, then z, with `lo` before `hi`. `randomVector` keeps a braced list in its return statement, and I draw the offsets for the low corner in a separate statement before those for the high corner. Passing both draws as arguments of a single function call would leave their order unspecified, so I avoid that.

Take one axis as an example. If `at.x` is 0.5 and the two x draws are 0.25 and 0.125, the present lines give `lo.x` = 0.25 and `hi.x` = 0.625. With the offsets held in `below` and `above`, the subtraction and the addition have the same operands, so the corners are again 0.25 and 0.625. The x draw for `hi` is still the fourth of the six, after the three for `lo`.

The second weakness is how the test decides that a point is left out. The choice of a box centre asks whether x is infinite or y is NaN, while the comparison loop asks whether the index is 5 or 9. Both probably mirror the two places where the case plants its non-finite points, but neither states the actual rule. `isFiniteVector3`, declared beside `Vector3`, does state it: all three coordinates are finite. Using it in both places means that the planted points can move without these conditions having to follow.

A point {0, 0, infinity} at an even index shows the difference. The present centre condition looks only at x for infinity and at y for NaN, so it would accept that point as a centre and build a box with an infinite z. With `isFiniteVector3` the test would draw a random place instead. For the points as they stand nothing changes: indexes 5 and 9 are odd, so `b % 2 == 0` already keeps them from being centres. In the comparison loop they are still expected to be absent, provided they are the only non-finite points, and the expected grid size of `n - 2` agrees with that.

Collecting visits is the third piece. The main test fills `visited`, copies it to `seen` and sorts the copy, although the unsorted vector is not needed afterwards. The empty-grid test counts calls in an integer. A helper that returns the visited indexes in sorted order serves both. It must not remove duplicates, since the `adjacent_find` check exists to catch a point that is handed out twice. If a box handed out 4, 3, 4, the helper would return 3, 4, 4 and the check would still fail as it does now. For the empty grid, an empty vector says exactly what a count of zero says.

The run checks move into a function of their own, `expectRunsInCellOrder`, together with the comment that describes them. They use only the grid and the points, so those are the two parameters. Every check inside is an `EXPECT`, which suits a void helper: a failure is recorded and the loop carries on, as it does today. The frame reference does not change during the walk, so I take it once before the loop.

I leave the `ASSERT_EQ` on `grid.size()` in the test body. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on to the next case after a wrong size. It also depends on how many points the case leaves out, which the helper has no reason to know. The walk is therefore still reached only once the size is right.

I considered a fixture that owns the points and the built grid, but the two tests differ in their points and in their cell size, so it would need parameters for little gain. Free functions match what the test code already has. No new test is needed, because the same checks run on the same inputs. What a reviewer should confirm is the order of the draws, that duplicates survive the sort, and that no check on the runs is lost in the move.

@@ -15,11 +15,16 @@
 namespace quorlane {
 namespace {
 
+// The coordinates are drawn in the order x, y, z.
+Vector3 randomVector(std::mt19937& generator, std::uniform_real_distribution<float>& coordinate) {
+    return {coordinate(generator), coordinate(generator), coordinate(generator)};
+}
+
 std::vector<Vector3> randomPoints(std::mt19937& generator, float spread, std::uint32_t n) {
     std::uniform_real_distribution<float> coordinate(-spread, spread);
     std::vector<Vector3> points;
     for (std::uint32_t i = 0; i < n; ++i) {
-        points.push_back({coordinate(generator), coordinate(generator), coordinate(generator)});
+        points.push_back(randomVector(generator, coordinate));
         if (i % 7 == 3) points.push_back(points.back());  // the same place twice
     }
     return points;
@@ -27,6 +32,29 @@
 
 bool inside(const Vector3& q, const Vector3& lo, const Vector3& hi) {
     return lo.x <= q.x && q.x <= hi.x && lo.y <= q.y && q.y <= hi.y && lo.z <= q.z && q.z <= hi.z;
+}
+
+// The points the box lo..hi hands out, in ascending order; one handed out twice stands twice.
+std::vector<std::uint32_t> sortedVisits(const PointGrid& grid, const Vector3& lo,
+                                        const Vector3& hi) {
+    std::vector<std::uint32_t> visited;
+    grid.visitBox(lo, hi, [&](std::uint32_t i) { visited.push_back(i); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+// The runs: the cells in number order, each the points of its cell in point order.
+void expectRunsInCellOrder(const PointGrid& grid, const std::vector<Vector3>& points) {
+    const PointGrid::Entry* e = grid.entries();
+    const GridFrame& f = grid.frame();
+    for (std::uint32_t k = 0; k < grid.size(); ++k) {
+        const Vector3& q = points[e[k].point];
+        EXPECT_EQ(e[k].key, f.key(f.cellOf(0, q.x), f.cellOf(1, q.y), f.cellOf(2, q.z)));
+        if (k + 1 == grid.size()) continue;
+        const bool sameCell = e[k + 1].key == e[k].key;
+        EXPECT_TRUE(sameCell ? e[k].point < e[k + 1].point : e[k].key < e[k + 1].key) << k;
+        EXPECT_EQ(grid.runEnd(k), sameCell ? grid.runEnd(k + 1) : k + 1);
+    }
 }
 
 TEST(PointGrid, EveryBoxHandsOutEveryFinitePointInsideItOnce) {
@@ -57,39 +85,26 @@
         std::uniform_real_distribution<float> side(0, c.boxSides);
         for (int b = 0; b < 300; ++b) {
             // Boxes around points (the crack search's use) and anywhere.
-            const Vector3 at = b % 2 == 0 && !std::isinf(points[b].x) && !std::isnan(points[b].y)
+            const Vector3 at = b % 2 == 0 && isFiniteVector3(points[b])
                                    ? points[b]
-                                   : Vector3{place(generator), place(generator), place(generator)};
-            const Vector3 lo{at.x - side(generator), at.y - side(generator),
-                             at.z - side(generator)};
-            const Vector3 hi{at.x + side(generator), at.y + side(generator),
-                             at.z + side(generator)};
-            std::vector<std::uint32_t> visited;
-            grid.visitBox(lo, hi, [&](std::uint32_t i) { visited.push_back(i); });
-            std::vector<std::uint32_t> seen = visited;
-            std::sort(seen.begin(), seen.end());
+                                   : randomVector(generator, place);
+            const Vector3 below = randomVector(generator, side);
+            const Vector3 above = randomVector(generator, side);
+            const Vector3 lo{at.x - below.x, at.y - below.y, at.z - below.z};
+            const Vector3 hi{at.x + above.x, at.y + above.y, at.z + above.z};
+            const std::vector<std::uint32_t> seen = sortedVisits(grid, lo, hi);
             ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "twice";
             for (std::uint32_t i = 0; i < n; ++i) {
                 const bool found = std::binary_search(seen.begin(), seen.end(), i);
-                if (i == 5 || i == 9) {
+                if (!isFiniteVector3(points[i])) {
                     EXPECT_FALSE(found);
                 } else if (inside(points[i], lo, hi)) {
                     ASSERT_TRUE(found) << "box " << b << " misses point " << i;
                 }
             }
         }
-        // The runs: the cells in number order, each the points of its cell in point order.
-        const PointGrid::Entry* e = grid.entries();
         ASSERT_EQ(grid.size(), n - 2);
-        for (std::uint32_t k = 0; k < grid.size(); ++k) {
-            const Vector3& q = points[e[k].point];
-            const GridFrame& f = grid.frame();
-            EXPECT_EQ(e[k].key, f.key(f.cellOf(0, q.x), f.cellOf(1, q.y), f.cellOf(2, q.z)));
-            if (k + 1 == grid.size()) continue;
-            const bool sameCell = e[k + 1].key == e[k].key;
-            EXPECT_TRUE(sameCell ? e[k].point < e[k + 1].point : e[k].key < e[k + 1].key) << k;
-            EXPECT_EQ(grid.runEnd(k), sameCell ? grid.runEnd(k + 1) : k + 1);
-        }
+        expectRunsInCellOrder(grid, points);
     }
 }
 
@@ -102,9 +117,7 @@
     ASSERT_TRUE(grid.build(points.data(), 1, bounds, 0.5));
     ASSERT_TRUE(grid.buildIndex());
     EXPECT_EQ(grid.size(), 0u);
-    int visits = 0;
-    grid.visitBox({-1, -1, -1}, {1, 1, 1}, [&](std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(sortedVisits(grid, {-1, -1, -1}, {1, 1, 1}).empty());
 }
 
 }  // namespace
